The compute emulation tests execute the rewritten code for draw values and for emitted geometry, but not for vertex attribute fetches or geometry inputs. A wrong texel or vertex word there would have to be noticed by reading the expected text. Please let these tests execute buffer texture fetches too. Check which texel an attribute reads for either index source, with a non-zero base offset, and what its fourth component becomes when the buffer has none. Also check which words the geometry inputs read, along with the invocation and primitive ids. The existing checks must stay as they are.

Two tests here execute rewritten code. Each allocates a `Function` named "main" over `blocks`, makes a `WordMemory`, asks it for an `IrMachine`, fills in some words and calls `Run`. That covers the draw values and the emitted vertices. The attribute fetches and the geometry inputs have no such step, although their addresses are where the arithmetic is easiest to get wrong.

The setup in its present form does not extend to attribute fetches. A machine made by `WordMemory` sends its loads, stores and atomics to that memory, but a texture sample goes to the separate `TextureHook`. Neither place sets that hook, and a run that meets a sample without it fails. An executed fetch test therefore needs more than a third copy of the same lines.

I put the common part into a fixture method, `Execute`, which takes the memory by reference. It builds the function from the current `blocks`, makes the machine, installs a texture hook and runs. The machine is local to the method while the memory belongs to the test, so the memory outlives the machine, as `WordMemory` requires. The stores stay in `memory.Stores`, where both existing tests already look.

The hook needs an answer for each fetch. I could give the tests a table of texel contents, but then every case would have to fill the table and a miss would need its own rule. Answering with the last source value is simpler. A buffer fetch here should have the texel index as its single coordinate, so the value that gets stored is the texel that was read. The expected store then states the address directly.

For the attribute test I use attribute 2 with components 0 and 3, and write them to user output 0. Its words start at 5, so the results land in local words 5 and 8. The pass runs once, and the same rewritten blocks are then executed with a fresh memory for each setting of the vertex information. This matches real use, where one translated shader meets different buffer layouts.

Take the first case: index 6 in local memory 1, stride 4 and base 0. Component 0 is texel 6 * 4 = 24, stored as 0x18, and component 3 is texel 27, stored as 0x1B. In the second case the flag selects local memory 2, which holds 3, and the base is 100. The texels are then 112 and 115, or 0x70 and 0x73. The two memories hold different indices, and the base is not zero, so mixing up the index sources or dropping the base changes both numbers.

The third case clears the word that says whether the buffer has a fourth component. Component 0 must still be 0x18, while component 3 becomes 0x3F800000, which is 1.0. The hook would still answer 27 for that fetch, so the case shows that the fetched value is discarded. For the set flags I use all bits rather than 1, because the IR represents its always-true predicate as -1. That value is true however the select tests its condition.

The geometry test needs no texture, because these inputs probably come from a storage buffer that the vertex stage filled. I route the y position of vertex 2, component 3 of attribute 2 at vertex 0, the invocation id and the primitive id into the four components of the output position. The reads then appear as four consecutive local stores, and I do not have to reach into the machine for the values of locals.

The numbers there are chosen so that each term matters. With 100 vertices per instance, instance 1 and remap entries 4 and 6, vertex 2 is vertex 106 and vertex 0 is vertex 104. One vertex takes 13 words, so y is at 106 * 13 + 1 = 1379 and the attribute at 104 * 13 + 12 = 1364. I put 0x11 and 0x22 at exactly those two addresses. Unwritten words read as 0, so any other address gives a visibly wrong store. The primitive id is 1 * 100 + 33 = 133, or 0x85, and the invocation id is 2.

The two existing executions should use the new method as well, otherwise the setup would exist in two forms. In the draw value test the copies are turned into stores after the function object is made. `Execute` now builds that object after the loop instead. This makes no difference, because the function holds pointers to the same blocks and the loop changes operations inside them. The recorded stores and their expected values stay untouched.

For the emission test the words that stand for the primitive, the instance and the invocation are filled in before the run, exactly as now. The texture hook is set there too, but the machine consults it only for texture operations, so it cannot influence an emission. The filtering of zero words after the run also keeps working on `memory.Stores`.

What the new cases must pin down is the full list of stores, in order, and not single values. Comparing whole lists also catches an extra or missing store. I leave the expected text in the existing tests alone, since it checks the binding and the shape of the code. Execution adds the part that text leaves to the reader, namely what the addresses amount to for concrete inputs.

@@ -51,6 +51,18 @@
     }
     void Output(std::int32_t location, std::int32_t component, Operand* value) {
         Store(StorageKind::Output, {Io(IoVariable::UserDefined), C(location), C(component), value});
+    }
+
+    // Runs the rewritten blocks on the memory, which then holds the stores. Buffer textures have no
+    // contents here: a fetch answers the index of the texel it reads, so that a stored attribute
+    // tells where it came from.
+    void Execute(TestKit::WordMemory& memory) {
+        auto* function = IrArena::New<Shader::IR::Function>(blocks, "main", false, 0, 0);
+        TestKit::IrMachine interpreter = memory.Machine({function});
+        interpreter.TextureHook = [](const Operation&, TestKit::IrMachine::Values sources, std::int32_t) {
+            return sources.back();
+        };
+        interpreter.Run(*function, {});
     }
 };
 
@@ -119,6 +131,44 @@
                       "  Store<LocalMemory> 0x0, 0x8, %20\n"
                       "  Store<LocalMemory> 0x0, 0x1, 0x3F800000\n");
     ExpectExactUseSets();
+}
+
+// The vertex information decides at run time which texel is read, so the code is rewritten once and
+// executed for several settings of it.
+TEST_F(ComputeEmulationTest, FetchedTexelsFollowTheVertexInfo) {
+    struct Case {
+        std::uint32_t base;
+        std::uint32_t useSecondIndex;
+        std::uint32_t hasFourth;
+        std::vector<std::string> expected;
+    };
+    // A true condition has all bits set, like the always-true predicate.
+    constexpr std::uint32_t Yes = 0xFFFFFFFF;
+    const Case cases[] = {
+        // Index 6 from local memory 1: texels 6 * 4 = 24 and 24 + 3 = 27.
+        {0, 0, Yes, {"LocalMemory[0, 5] = 0x18", "LocalMemory[0, 8] = 0x1B"}},
+        // Index 3 from local memory 2: texels 100 + 3 * 4 = 112 and 112 + 3 = 115.
+        {100, Yes, Yes, {"LocalMemory[0, 5] = 0x70", "LocalMemory[0, 8] = 0x73"}},
+        // Without a fourth component the fetched value gives way to 1.0.
+        {0, 0, 0, {"LocalMemory[0, 5] = 0x18", "LocalMemory[0, 8] = 0x3F800000"}},
+    };
+    SetUpStage(ShaderStage::Vertex);
+    Output(0, 0, Attribute(2, 0));
+    Output(0, 3, Attribute(2, 3));
+
+    Run<VertexToCompute>();
+
+    for (const Case& c : cases) {
+        TestKit::WordMemory memory;
+        memory.Words[{StorageKind::LocalMemory, {1}}] = 6;
+        memory.Words[{StorageKind::LocalMemory, {2}}] = 3;
+        memory.Words[{StorageKind::ConstantBuffer, {1, 3, 2, 0}}] = c.base;
+        memory.Words[{StorageKind::ConstantBuffer, {1, 3, 2, 1}}] = c.useSecondIndex;
+        memory.Words[{StorageKind::ConstantBuffer, {1, 2, 2, 0}}] = 4;
+        memory.Words[{StorageKind::ConstantBuffer, {1, 2, 2, 3}}] = c.hasFourth;
+        Execute(memory);
+        EXPECT_EQ(memory.Stores, c.expected);
+    }
 }
 
 // A packed attribute keeps its components in one texel, so the offset has no component added to
@@ -219,9 +269,7 @@
                       "  Return\n");
 
     // Base instance 5 and instance 2 make instance index 7.
-    auto* function = IrArena::New<Shader::IR::Function>(blocks, "main", false, 0, 0);
     TestKit::WordMemory memory;
-    TestKit::IrMachine interpreter = memory.Machine({function});
     // Addresses are the same constants that appear in the dump: words 2 and 3 of field 0 are the
     // base vertex and the base instance.
     memory.Words[{StorageKind::ConstantBuffer, {1, 0, 3}}] = 5;
@@ -240,7 +288,7 @@
             operation->InsertSource(0, C(0x100 + static_cast<std::int32_t>(memory.Stores.size())));
         }
     }
-    interpreter.Run(*function, {});
+    Execute(memory);
     // In list order: base vertex 100, base instance 5, instance id 2, instance index 5 + 2 = 7 and
     // vertex index 100 + 6 = 106, which is 0x6A.
     EXPECT_EQ(memory.Stores, (std::vector<std::string>{"Output[256] = 0x64", "Output[256] = 0x5", "Output[256] = 0x2",
@@ -373,6 +421,37 @@
     ExpectExactUseSets();
 }
 
+TEST_F(ComputeEmulationTest, GeometryInputsReadTheWordsOfTheirVertices) {
+    SetUpStage(ShaderStage::Geometry);
+    // The four inputs go to the components of the position, which are local words 0 to 3.
+    Store(StorageKind::Output, {Io(IoVariable::Position), C(0),
+                                Load(StorageKind::Input, {Io(IoVariable::Position), C(2), C(1)})});
+    Store(StorageKind::Output, {Io(IoVariable::Position), C(1),
+                                Load(StorageKind::Input, {Io(IoVariable::UserDefined), C(2), C(0), C(3)})});
+    Store(StorageKind::Output, {Io(IoVariable::Position), C(2),
+                                Load(StorageKind::Input, {Io(IoVariable::InvocationId), C(0)})});
+    Store(StorageKind::Output, {Io(IoVariable::Position), C(3),
+                                Load(StorageKind::Input, {Io(IoVariable::PrimitiveId), C(0)})});
+
+    Run<GeometryToCompute>();
+
+    // Primitive 33 of instance 1, invocation 2, with a count of 100 an instance.
+    TestKit::WordMemory memory;
+    memory.Words[{StorageKind::ConstantBuffer, {1, 0, 0}}] = 100;
+    memory.Words[{StorageKind::Input, {0xF, 0}}] = 33;
+    memory.Words[{StorageKind::Input, {0xF, 1}}] = 1;
+    memory.Words[{StorageKind::Input, {0xF, 2}}] = 2;
+    memory.Words[{StorageKind::LocalMemory, {1, 0}}] = 4;
+    memory.Words[{StorageKind::LocalMemory, {1, 2}}] = 6;
+    // Words 106 * 13 + 1 and 104 * 13 + 12; a read from anywhere else gives 0.
+    memory.Words[{StorageKind::StorageBuffer, {0, 0, 1379}}] = 0x11;
+    memory.Words[{StorageKind::StorageBuffer, {0, 0, 1364}}] = 0x22;
+    Execute(memory);
+    // The primitive id is 1 * 100 + 33 = 133, which is 0x85.
+    EXPECT_EQ(memory.Stores, (std::vector<std::string>{"LocalMemory[0, 0] = 0x11", "LocalMemory[0, 1] = 0x22",
+                                                       "LocalMemory[0, 2] = 0x2", "LocalMemory[0, 3] = 0x85"}));
+}
+
 TEST_F(ComputeEmulationTest, EmittedVerticesAndPrimitiveEndsAreAppendedToTheOutputBuffers) {
     // Two invocations per primitive, up to four vertices each, triangle strips.
     SetUpStage(ShaderStage::Geometry);
@@ -401,16 +480,14 @@
 
     // Primitive 3 of instance 1 with 10 primitives an instance, invocation 1: vertex slots start at
     // (1 * 10 + 3) * 8 + 1 * 4 = 108; index slots (4 + 4 / 3 = 5 a strip) at 13 * 10 + 1 * 5 = 135.
-    auto* function = IrArena::New<Shader::IR::Function>(blocks, "main", false, 0, 0);
     TestKit::WordMemory memory;
-    TestKit::IrMachine interpreter = memory.Machine({function});
     // The three components of the global id stand for the primitive, the instance and the
     // invocation.
     memory.Words[{StorageKind::Input, {0xF, 0}}] = 3;
     memory.Words[{StorageKind::Input, {0xF, 1}}] = 1;
     memory.Words[{StorageKind::Input, {0xF, 2}}] = 1;
     memory.Words[{StorageKind::ConstantBuffer, {1, 0, 0}}] = 10;
-    interpreter.Run(*function, {});
+    Execute(memory);
 
     std::vector<std::string> stores;
     for (const std::string& store : memory.Stores) {
